When one target has more than one entry in the keyring, for example entries written with different user names, `secret_lookup` returns whichever readable one the service happens to list first. After a newer secret has been stored, a caller can still be given the outdated one and fail to sign in with it.

The lookup should return the secret of the readable entry that the service reports as changed last. Locked entries should still be passed over while another entry can be read, and targets with a single entry should behave as they do today.

`secret_lookup` builds its attribute table with a null user, so the search matches on the target alone. It also passes `SECRET_SEARCH_ALL`, so the result can be a list of several items. The loop walks that list, skips locked items and items without a value, and returns from inside the loop as soon as one item yields a `SecretValue`. With one match this is right. With two readable matches, the answer depends purely on list order.

Having two matches is an ordinary state. The comment in `secret_store` says that storing the same target and user again replaces the item, while another user under the same target adds a second one. The header also promises that a store goes to the default keyring, so an entry left in a keyring that used to be the default is probably another source of duplicates. In both cases the older secret stays in the service and still matches the target.

Nothing in the lookup asks how old an item is. The position in the list is the service's business, and I see nothing in these lines that makes it follow the write time. A caller that has just stored a fresh secret can therefore read back the stale one. From the caller's side this looks like a successful lookup, because the result carries a value and no error.

The service already knows what is needed. libsecret exposes `secret_item_get_modified` and `secret_item_get_created` on each `SecretItem`, both as seconds since the epoch in a `guint64`. The search hands back `SecretItem` objects, so ranking them needs no further search and no new attribute on stored items. The stored format, the schema name and the attribute names can all stay as they are.

One alternative is to make `secret_store` remove the other entries of the target first. That would also give a lookup only one candidate, but it deletes data during a write, and a failure between the two steps could leave the user with no secret at all. It would also do nothing for duplicates that already exist until the next store. Choosing at read time destroys nothing and works on existing keyrings.

Another alternative is to look up by user as well. `secret_lookup` takes only a target, and the credential store in the application calls it that way, so a user parameter would change an interface that other files rely on. It would also fail to separate two entries with the same target and user in different keyrings. The modification time covers both kinds of duplicate.

I put the choice into a helper, `newest_secret`, which takes the `GList` and returns the best `ValuePtr` together with a flag saying whether any item was locked. The loop can no longer stop at the first value, so it has to keep a candidate and that candidate's times. Keeping this apart leaves `secret_lookup` with the search, the error check and the conversion of the result. The comparison is a small function of its own, `newer`, so the ordering rule is written in one place.

Suppose a target has two unlocked items. The first in the list holds "old-token" with a modified time of 1700000000, and the second holds "new-token" with 1700000600. The present loop reads the first item and returns "old-token" without looking at the second. The new loop takes "old-token" as its first candidate, sees that 1700000600 is greater than 1700000000, replaces the candidate and returns "new-token". If the list arrives in the opposite order, both versions return "new-token", which is why the fault is easy to miss.

Locked items need a deliberate decision. Put a locked item with a modified time of 1700000900 in front of those two. The present loop sets `locked`, continues and returns "old-token". The new one also passes over the locked item, and then returns "new-token". I considered reporting `Locked` whenever the newest item is the locked one, but that would turn lookups that succeed today into failures. The rule is therefore the newest among the readable items, and `Locked` is returned only when no item gives a secret.

The times are whole seconds, so two writes within one second can carry the same modified time. In that case the created time decides, because the entry that was made later is the better guess. If both times are equal, `newer` returns false and the earlier item in the list stays, which is what the present loop would have chosen. That leaves a narrow tie that the service's data cannot resolve, and inventing a rule for it would only hide the ambiguity.

A modified time of zero ranks below any real one, so an item without a usable date loses to a dated item. It must not be lost when it stands alone, though. The loop therefore tests whether `best.value` is already set before it compares times, and the first readable item is accepted whatever its times are. A clock that has been set back between two writes can still mislead the ordering, since the service's record is all there is to go on.

Ownership stays simple. Each `ValuePtr` holds its own reference to a `SecretValue`, so moving a newer one into `best.value` releases the candidate it replaces, and a value that loses the comparison is released at the end of its iteration. The returned struct keeps the winner alive while `secret_lookup` copies the bytes by length, so a secret containing NUL bytes is still copied whole. Times are read only after an item has given a value.

A few comments have to follow the behaviour. The one on the search flags explains `SECRET_SEARCH_ALL` only as a way past a locked item, while the flag now also supplies the candidates for the comparison. The overview at the top should say what a lookup does when a target has several items, and the comment in `secret_store` should tell the reader which one is read back. The comparison uses `std::tie`, so `<tuple>` has to be included.

A test should store one secret under a target with one user, wait until the clock has moved past the next full second, store a second secret with another user, and expect the lookup to return the second. Repeating it with the user names swapped guards against a lucky list order. A further step can store the first user's entry again after another wait and expect its new secret, provided the service updates the modified time on replacement, which it probably does but which should be checked. Single-entry, missing-entry and locked cases should keep their present expectations.

@@ -3,8 +3,9 @@
  * a caller may wait while the user answers an unlock prompt. The three public functions share one
  * path: check the texts, connect through service(), build an attribute table, make the call, then
  * turn a GError into a SecretError with classify(). Items are stored under target and user but
- * looked up and cleared by target alone. The unique_ptr aliases own what libsecret hands back, so
- * early returns release it.
+ * looked up and cleared by target alone. One target can therefore have several items, and a lookup
+ * answers with the one changed last among those it can read. The unique_ptr aliases own what
+ * libsecret hands back, so early returns release it.
  */
 #include "plimo/platform/credentials.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "plimo/base/utf8.hpp"
 
@@ -129,6 +131,54 @@
   return t;
 }
 
+// When an item was last changed and when it was made, in whole seconds since the epoch as the
+// service records them. Zero stands for a time that is not known and ranks as the oldest.
+struct ItemTimes {
+  guint64 modified = 0;
+  guint64 created = 0;
+};
+
+ItemTimes item_times(SecretItem* item) {
+  return ItemTimes{secret_item_get_modified(item), secret_item_get_created(item)};
+}
+
+// The time of the last change decides. Two changes can fall within the same second, and then the
+// item made later is taken as the newer one.
+bool newer(const ItemTimes& a, const ItemTimes& b) {
+  return std::tie(a.modified, a.created) > std::tie(b.modified, b.created);
+}
+
+// What a search result has to offer: the secret of its newest readable item, null when no item
+// gives one, and whether any item was passed over because it is locked.
+struct NewestSecret {
+  ValuePtr value;
+  bool locked = false;
+};
+
+// `items` is only read and stays with the caller; the value returned holds its own reference.
+NewestSecret newest_secret(GList* items) {
+  NewestSecret best;
+  ItemTimes best_times;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    // Remembered rather than reported at once, even if this item is the newest: another one may
+    // still be readable.
+    if (secret_item_get_locked(item)) {
+      best.locked = true;
+      continue;
+    }
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    const ItemTimes times = item_times(item);
+    // The first readable item is taken whatever its times. After that only a strictly newer one
+    // replaces it, so equal times keep the service's order.
+    if (best.value && !newer(times, best_times)) continue;
+    best.value = std::move(value);
+    best_times = times;
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Result<std::optional<std::string>, SecretError> secret_lookup(std::string_view target_name) {
@@ -138,31 +188,26 @@
   const std::string target(target_name);
   HashPtr attrs = attributes(target, nullptr);
   GError* raw = nullptr;
-  // SEARCH_ALL lets a readable item be found behind a locked one, and without LOAD_SECRETS the
-  // items would come back with no secret to read.
+  // SEARCH_ALL brings back more than the first match, so that the newest can be picked and a
+  // readable item be found behind a locked one. Without LOAD_SECRETS the items would come back
+  // with no secret to read.
   const auto flags =
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   ItemListPtr items(secret_service_search_sync(svc->get(), schema(), attrs.get(), flags, nullptr, &raw));
   ErrorPtr err(raw);
   // The error decides, since a null list is also the normal answer when nothing matches.
   if (err) return base::unexpected(classify(err.get()));
-  bool locked = false;
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    // Remembered rather than returned at once: a later item may still be readable, and Locked is
-    // reported only if none is.
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
+  const NewestSecret newest = newest_secret(items.get());
+  if (newest.value) {
     gsize len = 0;
-    const gchar* bytes = secret_value_get(value.get(), &len);
-    // Copied by length before `value` releases the buffer, so NUL bytes in the secret survive.
+    const gchar* bytes = secret_value_get(newest.value.get(), &len);
+    // Copied by length before `newest` releases the buffer, so NUL bytes in the secret survive.
     return std::optional<std::string>(std::string(bytes, len));
   }
-  if (locked) return base::unexpected(make_error(SecretError::Kind::Locked, "키링이 잠겨 있어요", nullptr));
+  // Locked is reported only when no item could be read.
+  if (newest.locked) {
+    return base::unexpected(make_error(SecretError::Kind::Locked, "키링이 잠겨 있어요", nullptr));
+  }
   return std::optional<std::string>();
 }
 
@@ -178,7 +223,8 @@
   const std::string user(user_name);
   const std::string label(label_text);
   // Both attributes identify the item: storing the same pair again replaces it, while another user
-  // under the same target adds a second one.
+  // under the same target adds a second one. secret_lookup then picks between them by the time of
+  // their last change.
   HashPtr attrs = attributes(target, &user);
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
